When a class cannot be registered for streaming because another class already holds its name, TdxPersistentClassList still keeps it listed, so later attempts quietly do nothing. A failed Register or RegisterAt should raise as now but leave the list as it was before the call.

TdxPersistentClassList promises that its classes stay registered for streaming while they are listed. Both Register and RegisterAt put the class into the list first and call RegisterClass second. RegisterClass raises EFilerError when a different class already owns the name, and at that point nothing takes the new entry out again. The exception reaches the caller, but the list now holds a class that streaming does not know. Because both methods begin with an Exists test, the next attempt returns early instead of raising. The style registration code also asks Exists before it calls Register, so it would skip such a class as well.

Suppose the list holds two classes and Register gets a third whose name is taken. Today AddClass returns 2, RegisterClass raises, and the list is left with three entries. A second Register of the same class returns -1, which looks like an ordinary duplicate. With the change, the entry at index 2 is deleted before the exception goes on, so the list has two entries again and the second call raises EFilerError once more. RegisterAt with index 0 has the same fault, and there the stray entry also shifts the other classes up by one. Deleting at the same index moves them back.

I keep the present order and undo the listing on failure. Calling RegisterClass first would be shorter in Register, but in RegisterAt a bad index would then raise after the class is registered, which the existing comment rules out. Undoing that with UnRegisterClass is not safe either: registering the same class again is harmless, so the class may already have been registered elsewhere, and the undo would drop that registration. Delete with the index just used touches only the entry that this call made.

The exception is rethrown unchanged, and successful calls behave as before, including the index that Register returns. A test should use two classes with the same name, register one directly, and check that Register and RegisterAt both raise EFilerError for the other. It should then check that Count and the order of the entries are unchanged, and that a repeated call raises again.

@@ -173,7 +173,14 @@
 int TdxPersistentClassList::Register(TClass AClass) {
   if (!AClass || Exists(AClass)) return -1;
   const int I = AddClass(AClass);
-  RegisterClass(AClass);
+  // RegisterClass raises when another class holds the name. The entry is taken out again then, so
+  // that a class is not listed without being registered and a later attempt is not ignored.
+  try {
+    RegisterClass(AClass);
+  } catch (...) {
+    Delete(I);
+    throw;
+  }
   return I;
 }
 
@@ -181,7 +188,13 @@
   if (!AClass || Exists(AClass)) return;
   // Insertion comes first: a bad index throws before the class is registered.
   InsertClass(Index, AClass);
-  RegisterClass(AClass);
+  // As in Register, a class that cannot be registered does not stay listed.
+  try {
+    RegisterClass(AClass);
+  } catch (...) {
+    Delete(Index);
+    throw;
+  }
 }
 
 void TdxPersistentClassList::Unregister(TClass AClass) {
